In the date-time picker, the limits of each field and the part of the time it changes are spelled out separately for the arrow keys, for typed digits and for the check that a date exists. The rule for which fields can be selected is also written twice, once for moving the selection and once for clicking. These copies can drift apart, so that one way of editing allows a value another refuses. Please describe each field's limits and the selection rule once, and have those places use that description. What the user and the parent window see must stay exactly the same.

The picker edits its time field by field, and the same facts about a field are written down in three functions. `Step` has a switch that maps each field to a member of `SYSTEMTIME` with a lower and an upper limit. `Type` has a second switch with nearly the same mapping, and `ValidDate` states the limits a third time as one long condition.

The copies agree today, so this is not a wrong result but a maintenance problem. Month is 1 to 12 in all three, minutes and seconds are 0 to 59 in `Step` and `Type` and `< 60` in `ValidDate`, and the year is 1601 to 9999. If somebody changes one of them alone, the arrow keys could produce a value that `ValidDate` then refuses, and the key would seem dead.

What really differs between `Step` and `Type` is the way a value is brought into its limits. `Step` wraps every number except the year, which it clamps, while `Type` clamps. That is the logic worth reading in each function, and at present it is buried among the repeated numbers.

I therefore want a small record, `FieldPart`, holding a pointer to the `SYSTEMTIME` member and the two limits, and a function `PartOf` that returns it for a field. The time has to be passed in as well, because the upper limit of the day comes from `plat::DaysInMonth` for the year and month of that time. A constant table indexed by field could not express this without a special case for the day.

A pointer to member suits this better than a pair of getter and setter switches. `Step` needs to read and write the number, `Type` only writes it and `ValidDate` only reads it, and `st.*part.pMember` serves all three. Text and the AM/PM field have no number of their own, so for them `pMember` is null, and the callers test for that.

The AM/PM field stays a special case in `Step`. It adds 12 hours modulo 24 whatever `nDelta` is, which is not a step within a range, so forcing it into the record would make the record harder to understand. A literal makes `Step` return before `Apply`, exactly as its own case does now.

Take December with `nDelta` 1. The present `wrap(13, 1, 12)` computes 1 + ((12 % 12) + 12) % 12, which is 1. With the shared limits, `value` is 13 and `span` is 12, and the same formula gives 1. For minute 0 with `nDelta` -5, both forms give 55. The year 9999 with `nDelta` 1 is clamped to 9999 in both.

Typing needs more care, because the year waits for its last digit. In a four-digit year field, 2, 20 and 202 leave the year as it is, and only 2024 is stored. In a field of width 2 or less, typing 24 stores 2024. The present code limits the four-digit year only from below with `std::max(1601, value)`, but four digits can't exceed 9999 and the two-digit form can't exceed 2099, so clamping to both limits changes nothing. For a minute field, 7 followed by 5 gives 7 and then 59, before and after.

The weekday is the trap in this change. `Step` treats `Field::DayOfWeek` like the day and moves `wDay`, whereas `Type` lets it fall into `default: break` and ignores the digits. If `Type` simply used whatever `PartOf` returns, a digit typed on a weekday would start to set the day. The arrow movement and the mouse pass over the weekday, but it can probably still become selected when a full field moves on, so I keep an explicit exclusion in `Type` with a comment.

`Type` must still call `Apply` even when no number was stored, as it does now for an unfinished year. I also leave the test of `m_typed.size()` after `Apply` where it is instead of computing it beforehand. `Apply` can notify the parent, and a parent that answers by setting another format probably empties `m_typed` on the way. An earlier result would then be out of date.

`ValidDate` can loop over the six numeric fields and compare each with the limits from `PartOf`. The order of that loop matters: the day's limit needs a valid month, and the present condition takes care to test the month before it calls `DaysInMonth`. With year, month and day in that order and a return at the first failure, this protection remains. 31 February 2024 passes the year and month and fails at the day, whose limit is 29, so the answer is false as before. Month 13 returns false before any day limit is asked for. The comment above the function should state this dependency.

The second repeated rule is which fields the user can select. The `moveField` lambda and the `WM_LBUTTONDOWN` handler both test that a field is neither `Field::Literal` nor `Field::DayOfWeek`. One function, `Selectable`, names that rule, and each place keeps its own remaining conditions, such as the horizontal bounds of the click.

`Step`, `Type` and `Paint` also each look up the selected token with a cast of `m_nField`. A short private accessor, `Selected`, removes that noise. It doesn't check for -1 itself, because all three callers already test `m_nField` first and an empty result would have no useful meaning. I thought about merging `Step` and `Type` into one function with a mode argument, but their rules differ enough that it would only hide the branches.

Tests should pin down the behaviour that has to survive. Useful cases are stepping each kind of field past both ends, stepping the day in a 29-day February, toggling AM/PM, typing years into two-digit and four-digit fields, and typing an hour or minute above its limit. `DTM_SETSYSTEMTIME` should still refuse 31 February, month 13, hour 24 and second 60. A format with a weekday should show that arrows and clicks pass over it. All of this can be driven with messages, since the new helpers are internal to the picker.

@@ -100,12 +100,49 @@
     return (y + y / 4 - y / 100 + y / 400 + offsets[m - 1] + d) % 7;
 }
 
-// The month is tested before DaysInMonth is asked about it. The weekday isn't looked at, because
-// Apply works it out itself.
+// The number behind a field: the part of the time that holds it and its limits, both included.
+struct FieldPart {
+    WORD SYSTEMTIME::*pMember = nullptr; // null for text and AM/PM, which have no number of their own
+    int nMin = 0;
+    int nMax = 0;
+};
+
+// The one place that knows the limits; Step, Type and ValidDate take them from here. The last day
+// depends on the month, so for the day fields st must hold a valid year and month. The weekday
+// stands for the day, since moving it moves the date.
+FieldPart PartOf(Field field, const SYSTEMTIME& st)
+{
+    switch (field) {
+    case Field::Year: return {&SYSTEMTIME::wYear, 1601, 9999};
+    case Field::Month: return {&SYSTEMTIME::wMonth, 1, 12};
+    case Field::Day:
+    case Field::DayOfWeek: return {&SYSTEMTIME::wDay, 1, plat::DaysInMonth(st.wYear, st.wMonth)};
+    case Field::Hour12:
+    case Field::Hour24: return {&SYSTEMTIME::wHour, 0, 23};
+    case Field::Minute: return {&SYSTEMTIME::wMinute, 0, 59};
+    case Field::Second: return {&SYSTEMTIME::wSecond, 0, 59};
+    case Field::AmPm:
+    case Field::Literal: break;
+    }
+    return {};
+}
+
+// Whether the arrow keys and the mouse can select the field: not text and not the weekday.
+bool Selectable(Field field)
+{
+    return field != Field::Literal && field != Field::DayOfWeek;
+}
+
+// The order matters: the year and the month are tested before PartOf asks DaysInMonth about them
+// for the day. The weekday isn't looked at, because Apply works it out itself.
 bool ValidDate(const SYSTEMTIME& st)
 {
-    return st.wYear >= 1601 && st.wYear <= 9999 && st.wMonth >= 1 && st.wMonth <= 12 && st.wDay >= 1 &&
-           st.wDay <= plat::DaysInMonth(st.wYear, st.wMonth) && st.wHour < 24 && st.wMinute < 60 && st.wSecond < 60;
+    for (const Field field : {Field::Year, Field::Month, Field::Day, Field::Hour24, Field::Minute, Field::Second}) {
+        const FieldPart part = PartOf(field, st);
+        if (st.*part.pMember < part.nMin || st.*part.pMember > part.nMax)
+            return false;
+    }
+    return true;
 }
 
 // A number for comparing times, not a count of seconds. Each factor is larger than the greatest
@@ -154,6 +191,8 @@
     std::wstring FormatOf() const;
     std::wstring Shown() const;
     std::wstring TokenText(const Token& t) const;
+    // The selected field; the caller has tested that m_nField isn't -1.
+    const Token& Selected() const { return m_tokens[static_cast<std::size_t>(m_nField)]; }
     std::vector<RECT> FieldRects(HDC hdc, const RECT& rcText) const;
     void Step(int nDelta);
     void Type(wchar_t ch);
@@ -295,20 +334,23 @@
     if (m_nField < 0)
         return;
     SYSTEMTIME st = m_st;
-    // % keeps the sign in C++, so the span is added before the second %. Minute 0 less 5: -5 % 60
-    // is -5, plus 60 gives 55. Month 12 plus 1: (13 - 1) % 12 is 0, so the result is 1.
-    auto wrap = [](int v, int lo, int hi) { return lo + ((v - lo) % (hi - lo + 1) + (hi - lo + 1)) % (hi - lo + 1); };
-    switch (m_tokens[static_cast<std::size_t>(m_nField)].field) {
-    case Field::Year: st.wYear = static_cast<WORD>(std::clamp(st.wYear + nDelta, 1601, 9999)); break;
-    case Field::Month: st.wMonth = static_cast<WORD>(wrap(st.wMonth + nDelta, 1, 12)); break;
-    case Field::Day:
-    case Field::DayOfWeek: st.wDay = static_cast<WORD>(wrap(st.wDay + nDelta, 1, plat::DaysInMonth(st.wYear, st.wMonth))); break;
-    case Field::Hour12:
-    case Field::Hour24: st.wHour = static_cast<WORD>(wrap(st.wHour + nDelta, 0, 23)); break;
-    case Field::Minute: st.wMinute = static_cast<WORD>(wrap(st.wMinute + nDelta, 0, 59)); break;
-    case Field::Second: st.wSecond = static_cast<WORD>(wrap(st.wSecond + nDelta, 0, 59)); break;
-    case Field::AmPm: st.wHour = static_cast<WORD>((st.wHour + 12) % 24); break;
-    case Field::Literal: return;
+    const Field field = Selected().field;
+    if (field == Field::AmPm) {
+        st.wHour = static_cast<WORD>((st.wHour + 12) % 24);
+    } else {
+        const FieldPart part = PartOf(field, st);
+        if (!part.pMember)
+            return;
+        const int value = st.*part.pMember + nDelta;
+        if (field == Field::Year) {
+            st.*part.pMember = static_cast<WORD>(std::clamp(value, part.nMin, part.nMax));
+        } else {
+            // % keeps the sign in C++, so the span is added before the second %. Minute 0 less 5:
+            // -5 % 60 is -5, plus 60 gives 55. Month 12 plus 1: (13 - 1) % 12 is 0, so the result
+            // is 1.
+            const int span = part.nMax - part.nMin + 1;
+            st.*part.pMember = static_cast<WORD>(part.nMin + ((value - part.nMin) % span + span) % span);
+        }
     }
     Apply(st, true);
 }
@@ -320,25 +362,21 @@
 {
     if (m_nField < 0 || !std::iswdigit(static_cast<wint_t>(ch)))
         return;
-    const Token& t = m_tokens[static_cast<std::size_t>(m_nField)];
-    const int digits = t.field == Field::Year ? (t.nWidth <= 2 ? 2 : 4) : 2;
+    const Token& t = Selected();
+    const bool bYear = t.field == Field::Year;
+    const int digits = bYear && t.nWidth > 2 ? 4 : 2;
     m_typed += ch;
-    const int value = std::stoi(m_typed);
+    int value = std::stoi(m_typed);
     SYSTEMTIME st = m_st;
-    switch (t.field) {
-    case Field::Year:
-        // A year waits for its last digit, since 2, 20 and 202 on the way to 2024 are no years
-        // that ValidDate accepts. In a two-digit field, 24 means 2024.
-        if (static_cast<int>(m_typed.size()) == digits)
-            st.wYear = static_cast<WORD>(digits == 2 ? 2000 + value : std::max(1601, value));
-        break;
-    case Field::Month: st.wMonth = static_cast<WORD>(std::clamp(value, 1, 12)); break;
-    case Field::Day: st.wDay = static_cast<WORD>(std::clamp(value, 1, plat::DaysInMonth(st.wYear, st.wMonth))); break;
-    case Field::Hour12:
-    case Field::Hour24: st.wHour = static_cast<WORD>(std::clamp(value, 0, 23)); break;
-    case Field::Minute: st.wMinute = static_cast<WORD>(std::clamp(value, 0, 59)); break;
-    case Field::Second: st.wSecond = static_cast<WORD>(std::clamp(value, 0, 59)); break;
-    default: break;
+    const FieldPart part = PartOf(t.field, st);
+    // A year waits for its last digit, since 2, 20 and 202 on the way to 2024 are no years that
+    // ValidDate accepts.
+    const bool bReady = !bYear || static_cast<int>(m_typed.size()) == digits;
+    // The weekday takes no digits, although Step moves the day through it.
+    if (part.pMember && t.field != Field::DayOfWeek && bReady) {
+        if (bYear && digits == 2)
+            value += 2000; // in a two-digit field, 24 means 2024
+        st.*part.pMember = static_cast<WORD>(std::clamp(value, part.nMin, part.nMax));
     }
     Apply(st, true);
     if (static_cast<int>(m_typed.size()) >= digits) {
@@ -442,7 +480,7 @@
         field.top = text.top + (text.bottom - text.top - h) / 2;
         field.bottom = field.top + h;
         Fill(hdc, field, GetSysColor(COLOR_HIGHLIGHT));
-        DrawLabel(hdc, TokenText(m_tokens[static_cast<std::size_t>(m_nField)]), field, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX,
+        DrawLabel(hdc, TokenText(Selected()), field, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX,
                   GetSysColor(COLOR_HIGHLIGHTTEXT));
     }
     ::SelectObject(hdc, oldFont);
@@ -458,7 +496,7 @@
     auto moveField = [&](int dir) {
         m_typed.clear();
         for (int i = m_nField + dir; i >= 0 && i < static_cast<int>(m_tokens.size()); i += dir)
-            if (m_tokens[static_cast<std::size_t>(i)].field != Field::Literal && m_tokens[static_cast<std::size_t>(i)].field != Field::DayOfWeek) {
+            if (Selectable(m_tokens[static_cast<std::size_t>(i)].field)) {
                 m_nField = i;
                 break;
             }
@@ -506,7 +544,7 @@
         ::SelectObject(hdc, old);
         ::ReleaseDC(m_hWnd, hdc);
         for (std::size_t i = 0; i < rects.size(); ++i)
-            if (m_tokens[i].field != Field::Literal && m_tokens[i].field != Field::DayOfWeek && pt.x >= rects[i].left && pt.x < rects[i].right) {
+            if (Selectable(m_tokens[i].field) && pt.x >= rects[i].left && pt.x < rects[i].right) {
                 m_nField = static_cast<int>(i);
                 m_typed.clear();
                 Invalidate();
